In a list window, the grid offers little for the selected module beyond moving the selection. Version information opens from the grid only by a double-click, so a keyboard user cannot open it there. Neither the whole row nor the module's full path can be copied.

Enter should open the selected module's version information. Ctrl+C, or another Copy key of the platform, should copy the row's cells separated by tabs. Ctrl+Shift+C should copy the full path. A right-click on a row should select it and offer the same three actions in a menu. With no module selected, nothing should be opened or copied.

The grid has two ways in today. The mouse goes through the `Click` and `DblClick` connections, and the keyboard goes through `KeyDown`. The double-click path ends in `ShowVersionInfo(false)`, which shows the module's version information without asking for a file first. The key path ends in `Grid1_KeyDown`, which only passes the key to `MoveGridSelection` with the visible row count. `MoveGridSelection` handles arrow, page, Home and End keys, so no key in this handler opens anything.

The lambda connected to `KeyDown` also leaves its second parameter unnamed, so the modifiers are dropped before any handler sees them. `Grid1_KeyDown` takes only `int* key` and therefore cannot tell C from Ctrl+C. The grid is a `QTableView`, and when it gets a Copy key that nobody has consumed, it probably copies just the current cell. That is rarely what someone wants from a row with a name, a directory, a version and more.

I want three actions on the selected row: version information, copying the row, and copying the path. Each should be reachable by a key and from a menu on the row. A small `RowAction` enum with one `PerformRowAction` function lets the key and the menu item run the same code, so the two routes cannot drift apart.

The obvious alternative is to add items to the window's Actions menu. I decide against it because the current list window takes the menu returned by `BuildListMenus` and appends its own library items, so extra entries would shift a menu that other code builds on. A menu that belongs to the row also sits where the user is already pointing.

Another option is to change `Grid1_KeyDown` to take the modifiers. That alters a member declared in the class header, and nothing here needs it. The helpers only use the public side of `ListForm`, namely `Grid()`, `Grid1` and `ShowVersionInfo`, so file-local functions are enough. The lambda asks `HandleRowKey` first and calls `Grid1_KeyDown` only when the key is not one of the row's.

Take Enter with `libm.so` selected. Under the present lines, the handler gets `Qt::Key_Return`, `MoveGridSelection` has no use for it, and the key goes on to the view. With the new code, `RowActionForKey` returns `RowAction::VersionInfo`, the key is set to 0 and `ShowVersionInfo(false)` runs, the same call that a double-click makes. The Enter key on the number pad arrives with `Qt::KeypadModifier`, so I mask that modifier out before comparing. Alt+Enter or Shift+Enter still falls through to the old path.

The key has to be set to 0 before the action runs, not after it. Version information may open a modal window, which runs an event loop inside the handler. By consuming the key first, I avoid touching the pointer after that loop returns. `GridView` documents that a slot sets the key to 0 to consume it, so the view then leaves the key alone.

For copying, suppose the Name cell is `libm.so` and the Path cell is `/usr/lib/`. Ctrl+Shift+C puts `/usr/lib/libm.so` on the clipboard, because the directory carries its own trailing separator and the two texts are simply run together. Ctrl+C puts the row's cells there, joined by tabs, so a spreadsheet splits them into columns. At present both combinations reach `Grid1_KeyDown` as a bare C. I match Ctrl+C through `QKeySequence::keyBindings(QKeySequence::Copy)`, so that another Copy key of the platform, such as Ctrl+Insert, does the same thing and does not fall back to the view's own copy.

I read the row cell by cell through `TextMatrix` and do not use `RowText`. `RowText` also gives back the mark field of a marked row, which is internal text such as `replaced` followed by a version, and it has no column of its own in the grid. `GridRowText` does not fit either, because it reads the grid's current row, whereas `SelectGridRow` marks the row through the selection and is documented as moving the current cell to row 0.

Path texts may hold escapes for bytes that are not UTF-8, stored as lone surrogates. Those do not survive the clipboard as text, so everything copied goes through `ShownText`, which turns each escape into its Latin-1 character. The consequence is that the copied path is the path as displayed, not the raw bytes. For a deleted module, the suffix in its name is copied as well. I prefer that to resolving the real path, since a real path could hold a newline, which is an unpleasant thing to paste into a terminal.

A list without matching rows keeps one empty data row in a disabled grid. `SelectedDataRow` treats an empty module name as no selection, so that placeholder never counts as a module. `HandleRowKey` then returns false without touching the key, and `ShowRowMenu` returns before it creates a menu. `PerformRowAction` makes the same check again, because the rows could in principle be replaced while the menu is open.

On a right-click, `ShowRowMenu` looks up the cell under the pointer and selects its row first, so that the menu always refers to the highlighted row. The view leaves out the header, so the view's row 0 is the grid's row 1, hence the `+ 1`. A click in the blank area below the rows has no cell, and the menu then applies to whatever is still selected. For a scroll area, Qt gives `customContextMenuRequested` its position in viewport coordinates, so the global position is mapped from `viewport()` and not from the view itself.

I open the menu with `popup` and `Qt::WA_DeleteOnClose`, not with a blocking `exec` on a stack object. The form is its parent, so closing the window while the menu is open destroys the menu once and safely. The key names in the items stand after a tab in the text, which displays them without registering real shortcuts that could compete with the `KeyDown` handling. How the view's own press and release handling reacts to the right button still has to be checked by hand.

A test should select a row, send Enter and expect one call of `ShowVersionInfo` with `false`. It should send Ctrl+C and compare the clipboard with the cells joined by tabs, including a marked row, whose mark field must be absent. It should send Ctrl+Shift+C and expect the directory plus the name. With nothing selected, the clipboard must stay as it was. Finally, Down and Page Down must still move the selection, since those keys have to pass through `HandleRowKey` untouched.

@@ -5,13 +5,17 @@
  * to ComputeListLayout, and the result places the controls and is kept for keyboard moves.
  * Activation copies the window's filter to the frame's type boxes, and deactivation copies the
  * boxes back. BuildListMenus has to run before ShowOnFrame, which uses mnuCompare.
+ * The selected row has actions of its own (version information, copying the row or its path),
+ * which the grid's keys and the menu of a right-click share through PerformRowAction.
  */
 #include "ListForm.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMdiSubWindow>
@@ -80,6 +84,107 @@
 
 namespace {
 
+// What the user can do with the selected row, by key or from the row's menu.
+enum class RowAction { None, VersionInfo, CopyRow, CopyPath };
+
+struct RowMenuItem {
+    RowAction action;
+    const char* text;  // the key stands after the TAB; it is only shown, HandleRowKey acts on it
+    const char* name;
+    int helpContext;  // 0: none
+};
+
+constexpr RowMenuItem kRowMenu[] = {
+    {RowAction::VersionInfo, "&Version Info\tEnter", "mnuRowVersionInfo", kHelpVersionWindow},
+    {RowAction::CopyRow, "&Copy Row\tCtrl+C", "mnuRowCopy", 0},
+    {RowAction::CopyPath, "Copy &Path\tCtrl+Shift+C", "mnuRowCopyPath", 0},
+};
+
+// The selected data row, 0 for none. The empty row that a list without rows keeps has no module
+// name and does not count.
+int SelectedDataRow(const GridModel& grid) {
+    return SelectedModuleName(grid).isEmpty() ? 0 : grid.SelStartRow();
+}
+
+// The cells of a row joined by TAB. RowText would add the mark field, which no column shows.
+QString CellsOfRow(const GridModel& grid, int row) {
+    QStringList cells;
+    for (int col = 0; col < grid.Cols(); ++col) cells.append(grid.TextMatrix(row, col));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The clipboard gets the text as it is shown: the escapes of bytes that are not UTF-8 are lone
+// surrogates, which other programs could not read.
+void CopyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(ShownText(text));
+}
+
+// Does nothing when no module is selected.
+void PerformRowAction(ListForm& form, RowAction action) {
+    const GridModel& grid = form.Grid();
+    const int row = SelectedDataRow(grid);
+    if (row < 1) return;
+    switch (action) {
+        case RowAction::None:
+            break;
+        case RowAction::VersionInfo:
+            form.ShowVersionInfo(false);
+            break;
+        case RowAction::CopyRow:
+            CopyText(CellsOfRow(grid, row));
+            break;
+        case RowAction::CopyPath: {
+            // The directory brings its own trailing separator.
+            const SelectedItem selected = SelectedModule(grid);
+            CopyText(selected.path + selected.name);
+            break;
+        }
+    }
+}
+
+RowAction RowActionForKey(int key, Qt::KeyboardModifiers modifiers) {
+    // The Enter key of the number pad comes with the keypad modifier, which makes no difference.
+    const Qt::KeyboardModifiers held = modifiers & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        return held == Qt::NoModifier ? RowAction::VersionInfo : RowAction::None;
+    if (key == Qt::Key_C && held == (Qt::ControlModifier | Qt::ShiftModifier))
+        return RowAction::CopyPath;
+    // Every Copy key of the platform, or the view would copy a single cell for the others.
+    const QKeySequence pressed(key | static_cast<int>(held));
+    if (QKeySequence::keyBindings(QKeySequence::Copy).contains(pressed)) return RowAction::CopyRow;
+    return RowAction::None;
+}
+
+// Performs the row action of a key and consumes the key; false, with the key untouched, when it
+// has none or no module is selected.
+bool HandleRowKey(ListForm& form, int* key, Qt::KeyboardModifiers modifiers) {
+    const RowAction action = RowActionForKey(*key, modifiers);
+    if (action == RowAction::None || SelectedDataRow(form.Grid()) < 1) return false;
+    // Consumed first, because the version window may run an event loop of its own.
+    *key = 0;
+    PerformRowAction(form, action);
+    return true;
+}
+
+// Selects the row at pos (in the viewport's coordinates) and opens its menu there. Where no row
+// is, the menu is for the row already selected; with none selected there is no menu.
+void ShowRowMenu(ListForm& form, const QPoint& pos) {
+    const QModelIndex cell = form.Grid1->indexAt(pos);
+    // The view does not count the header, so its row 0 is the grid's row 1.
+    if (cell.isValid()) SelectGridRow(form.Grid(), cell.row() + 1);
+    if (SelectedDataRow(form.Grid()) < 1) return;
+    auto* menu = new QMenu(&form);
+    menu->setObjectName(QStringLiteral("mnuRow"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const RowMenuItem& item : kRowMenu) {
+        QAction* action = AddItem(menu, QString::fromLatin1(item.text), item.name);
+        if (item.helpContext != 0) SetHelpContext(action, item.helpContext);
+        QObject::connect(action, &QAction::triggered, &form,
+                         [&form, what = item.action] { PerformRowAction(form, what); });
+    }
+    menu->popup(form.Grid1->viewport()->mapToGlobal(pos));
+}
+
 // The grid reads its rows' marks, and its view shows each in the colours and with the tooltip of
 // its style.
 void ShowModuleMarks(GridModel& grid, GridView& view) {
@@ -164,7 +269,9 @@
     connect(Grid1, &GridView::Click, this, [this] { Grid1_Click(); });
     connect(Grid1, &GridView::DblClick, this, &ListForm::Grid1_DblClick);
     connect(Grid1, &GridView::KeyDown, this,
-            [this](int* key, Qt::KeyboardModifiers) { Grid1_KeyDown(key); });
+            [this](int* key, Qt::KeyboardModifiers modifiers) {
+                if (!HandleRowKey(*this, key, modifiers)) Grid1_KeyDown(key);
+            });
     // New rows are measured once; a new view width shares the room again.
     connect(&grid_, &QAbstractItemModel::modelReset, this, [this] {
         // The widths must be measured before FitColumns, which only shares out the room using
@@ -175,6 +282,9 @@
     connect(Grid1, &GridView::ViewResized, this, &ListForm::FitColumns);
     connect(Grid1, &GridView::ColumnDragged, this,
             [this](int column) { RememberDraggedWidth(column, grid_.ColWidth(column)); });
+    Grid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Grid1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowRowMenu(*this, pos); });
 }
 
 ListForm::~ListForm() = default;
@@ -510,6 +620,7 @@
     ShowVersionInfo(false);
 }
 
+// Gets the keys that HandleRowKey left, which are those that move the selection and any other.
 // The row count comes from the last layout, so key moves match the grid's height only after
 // Form_Resize has run for the present size.
 void ListForm::Grid1_KeyDown(int* key) {
